A builder, transport worker, wind-mill hand or saw-mill hand can get stuck for good when its saved state is damaged. If the job's building is gone, or the job is in a sub-state it does not have, the handler does nothing on every tick. A transport worker with a wrong pause count can also keep the world's one Transport point taken almost without end.

A worker without its building should become unemployed and leave the Transport point free. An unknown sub-state should start the job over. A wrong pause count should end the pause. Undamaged jobs should run as before.

The four worker handlers each begin by resolving `jobTarget` through `BuildingOf`, and each simply returns when that gives null. In three of them a building without a `proto` takes the same path. The header says that `BuildingOf` gives null for a target gone after damaged data, so the case is known, but the early return is not a recovery. The job stays what it was, the target stays what it was, and the next tick takes the same return.

For the person this is permanent. The hunger and completion checks sit inside the sub-state branches, after the early return, so the person cannot even leave to eat. `SetNextJob` offers queued jobs only to an unemployed person, so the world cannot rescue the worker either. One bad identifier therefore costs the kingdom an adult for the rest of the mission.

The second hole is the sub-state. The switches have no `default`, so a `jobSubState` that names none of the job's steps falls straight through. `RunSubStates` sees an unchanged sub-state and stops, and the same happens on every later tick. In play, `SetJob` starts at sub-state 1 and the branches move only between their own steps, so such a value most likely comes from a save. I still have to check how strictly the loader tests it, but the handlers should not depend on that.

The third hole is the transport worker's pause. At the end of each animation the code tests `--jobCounters[1] == 0`, and the counter is a `uint32_t`. A pause with concrete starts at 10 and one with measuring starts at 2, and both count down correctly. If the stored count is 0, though, the decrement wraps to 4294967295, and the pause lasts for that many more animations. A huge stored count has the same effect without wrapping. `IWorld` allows one man at a Transport point in the whole world, so every other man finds it taken for as long as that pause lasts.

For a missing building I want the person to become unemployed with `SetJob(JOB_UNEMPLOYED, home)`, the same call the handlers already make when a site is finished. Putting the job back in the queue, as a hungry worker does, would be wrong here: the next person would receive the same dead target. `SetJob` does not give back or forget a held building position by itself, as the header states, so I call `ClearAllJobPos` first. There is no building left to give the spot back to, which makes forgetting it the right operation.

I also clear `target` and `wayPoint` and set `moveAnimState` to `ANIM_STAND_MOVE`. The transport worker's `workFinished` lambda already has to do this by hand, and the reason is the same: a person interrupted in mid-walk should not carry a stale route or a box into the new job. The four handlers share this, so it goes into one function beside `LeaveSite`. It can be a free function because everything it touches on `OUnit` is public, which leaves the header alone.

The transport worker has one extra duty. If it is in `WORK_PAUSE` when a tick begins, it has taken the Transport point, because a worker that finds the point taken leaves that sub-state during its entry action. So when its site is gone in that sub-state, the handler must call `SetTransportPointTaken(false)` before giving up the job. In any other sub-state it must not, since the point may belong to another man. `BuildingOf` may also fail because there is no world, so this call needs its own check of `world`.

For an unknown sub-state the building is still there and the work is still wanted, so I prefer to start the job over rather than drop it. A `default` branch sets `jobSubState` to `WORK_START`, and `RunSubStates` then runs the first step in the same tick. I considered testing the sub-state at the top of each handler against a list of valid values. That list would repeat the case labels, and a step added to the switch but forgotten in the list would restart a healthy job for ever. A `default` cannot drift in that way.

Starting over must not leak what the worker holds. A builder may be counted in `site->workers` and may hold a spot, so its branch calls `LeaveSite` with `jobCounters[0]` and then `ReleaseHeldPos`, before the counters and positions are cleared. If the counter were cleared first, the builder would be counted again on arrival and the site would appear to have one worker too many. `LeaveSite` keeps the number at 0 or more, so a damaged count does not make it negative. The wind-mill hand also gives back its spot, since the first step looks for a free one.

The transport worker and the saw-mill hand need only the restart. With an unknown sub-state I cannot tell whether a transport worker had the Transport point, and freeing it on a guess could let a second man in beside the first. I leave the record as it is in that case.

For the pause I separate the end of the animation from the count. When the count is 1 or less, or above 10, the pause ends: the counter becomes 0, the point is freed and the worker heads for the store. Otherwise the count goes down by one. The limit gets a name, and the concrete pause starts from it, so the check and the longest real pause cannot diverge.

Two values show the difference. With `jobCounters[1]` at 2, the present code goes to 1 at the first animation end and to 0 at the second, where it frees the point. The new code goes to 1 at the first and ends the pause at the second, also leaving 0 behind. With `jobCounters[1]` at 0, the present code goes to 4294967295 at the first animation end and keeps the point, while the new code frees it at that same animation end.

Similarly, take a builder at its spot whose `jobTarget` no longer resolves. Today it is still a `JOB_BUILDER` with the same sub-state after any number of ticks. Afterwards, one tick makes it `JOB_UNEMPLOYED` with `home` as its target and `occupiedPosIdx` at -1, and the unemployed handler takes over on the next tick. The one visible change for a caller is that running a worker job without a resolvable building now changes the job instead of leaving it alone.

Tests should pin each of the four jobs with a missing building, and the transport worker in `WORK_PAUSE` separately, checking that the world's record is cleared there and untouched in the walking sub-states. An unknown sub-state should lead to the job's first walk in one tick, with a counted builder taken off `workers` and its spot free again. For the pause, counts of 0 and 11 should end at the first animation end, while 2 and 10 should still take two and ten.

@@ -59,6 +59,29 @@
 void LeaveSite(OBuilding& site, uint32_t present) {
     if (present == 1)
         site.workers = std::max(0, site.workers - 1);
+}
+
+// The most animations a man stays at work at the Transport point.
+constexpr uint32_t kMostPauseAnimations = 10;
+
+// The job's building is gone (damaged data): the work cannot go on, and nobody else could do it
+// either, so it does not go back to the queue. The worker forgets the spot it held there, stops
+// its walk, puts down any load and is free for other work from the next tick on.
+void GiveUpJob(OUnit& worker) {
+    worker.ClearAllJobPos();
+    worker.SetJob(JOB_UNEMPLOYED, worker.home);
+    worker.target = {};
+    worker.wayPoint = {};
+    worker.moveAnimState = ANIM_STAND_MOVE;
+}
+
+// The job has no such sub-state (damaged data): it begins again with its first step, with no
+// spot and nothing counted. What the worker holds at the building is given back before.
+void RestartJob(OUnit& worker) {
+    worker.ClearAllJobPos();
+    for (uint32_t& counter : worker.jobCounters)
+        counter = 0;
+    worker.jobSubState = WORK_START;
 }
 
 } // namespace
@@ -85,8 +108,10 @@
     if (PalaceCheck())
         return;
     OBuilding* site = BuildingOf(jobTarget);
-    if (!site || !site->proto)
-        return;
+    if (!site || !site->proto) {
+        GiveUpJob(*this);
+        return;
+    }
     const bool finished = site->percent >= 100;
     RunSubStates([&](bool entered) {
         switch (jobSubState) {
@@ -158,6 +183,12 @@
             if (Walk(entered, site->GetPos(BPOS_TRANSPORT), false))
                 SetJob(JOB_UNEMPLOYED, home);
             break;
+        default:
+            // Off the site's count first: the builder is counted again at its new spot.
+            LeaveSite(*site, jobCounters[0]);
+            ReleaseHeldPos(site);
+            RestartJob(*this);
+            break;
         }
     });
 }
@@ -168,8 +199,13 @@
     if (PalaceCheck())
         return;
     OBuilding* site = BuildingOf(jobTarget);
-    if (!site || !site->proto)
-        return;
+    if (!site || !site->proto) {
+        // Whoever starts a tick in the pause has the Transport point: the next man needs it.
+        if (world && jobSubState == WORK_PAUSE)
+            world->SetTransportPointTaken(false);
+        GiveUpJob(*this);
+        return;
+    }
     const bool finished = site->percent >= 100;
     auto workFinished = [&] {
         SetJob(JOB_UNEMPLOYED, home);
@@ -225,15 +261,22 @@
                     jobCounters[1] = 2;
                     SetAnimationState(ANIM_SPECIALS_MEASURE);
                 } else {
-                    jobCounters[1] = 10;
+                    jobCounters[1] = kMostPauseAnimations;
                     SetAnimationState(ANIM_SPECIALS_MIX_CONCRETE);
                 }
             } else if (finished) {
                 world->SetTransportPointTaken(false);
                 jobSubState = WORK_DONE;
-            } else if (StepAnimationFrame() && --jobCounters[1] == 0) {
-                world->SetTransportPointTaken(false);
-                jobSubState = WORK_TO_STORE;
+            } else if (StepAnimationFrame()) {
+                // The last animation ends the pause. So does a count that no pause has
+                // (damaged data): the point would stay taken for everybody otherwise.
+                if (jobCounters[1] <= 1 || jobCounters[1] > kMostPauseAnimations) {
+                    jobCounters[1] = 0;
+                    world->SetTransportPointTaken(false);
+                    jobSubState = WORK_TO_STORE;
+                } else {
+                    jobCounters[1]--;
+                }
             }
             break;
         case WORK_DONE:
@@ -242,6 +285,10 @@
             if (Walk(entered, site->GetPos(BPOS_TRANSPORT), false))
                 SetJob(JOB_UNEMPLOYED, home);
             break;
+        default:
+            // The Transport point stays as it is: another man may be at work there.
+            RestartJob(*this);
+            break;
         }
     });
 }
@@ -252,8 +299,10 @@
     if (PalaceCheck())
         return;
     OBuilding* mill = BuildingOf(jobTarget);
-    if (!mill || !mill->proto)
-        return;
+    if (!mill || !mill->proto) {
+        GiveUpJob(*this);
+        return;
+    }
     const bool tavern = gProfile.Buildings.TavernCompleted;
     RunSubStates([&](bool entered) {
         switch (jobSubState) {
@@ -305,6 +354,11 @@
             } else if (StepAnimationFrame()) {
                 jobSubState = WORK_TO_SITE;
             }
+            break;
+        default:
+            // The first step takes a free spot: the one held must be among them.
+            ReleaseHeldPos(mill);
+            RestartJob(*this);
             break;
         }
     });
@@ -357,8 +411,10 @@
 void OUnit::GameRefresh_JOB_SAWMILL() {
     if (PalaceCheck())
         return;
-    if (!BuildingOf(jobTarget))
-        return;
+    if (!BuildingOf(jobTarget)) {
+        GiveUpJob(*this);
+        return;
+    }
     RunSubStates([&](bool entered) {
         switch (jobSubState) {
         case WORK_START:
@@ -390,6 +446,9 @@
                 }
             }
             break;
+        default:
+            RestartJob(*this);
+            break;
         }
     });
 }
